The badge test for project texts leaves several rules unchecked. Its readable configurations all use a password and the same hot key modifiers, so a badge that ignores the password switch or the modifier mask would pass. The spelled-out hot key is not checked, and a configuration that does not read is tried only as JSON cut in half. Please cover a hot key without a password, other modifier combinations, a mask of zero, the spelled form, an unknown extra key, and a configuration with any one required key missing. Otherwise a project card could claim protection or show a shortcut that the stored settings do not support.

The helper `protectedWithHotKey` always sets `usePassword` to true and always stores `kHotKeyCommand | kHotKeyShift` as the modifiers. Callers choose only the switch and the key code, so the badge table can vary only those two things, plus whether there is data at all and whether it reads. In the five rows, `encrypted` is false only where the configuration is absent or cut in half, and it is true in each row whose configuration reads.

That correlation is the main weakness. Suppose `ProjectTexts::of` set `encrypted` for any configuration that reads and never looked at `usePassword`. The present rows would all still pass, because no row has a readable configuration with the password switched off. The user would then see a protected badge on a project whose archives are open, which is the worst mistake this text can make.

The modifiers have the same problem. The table expects "⌘⇧B" for key code 11 and "⌘⇧A" for key code 0, so a badge that printed ⌘⇧ in front of the key name regardless of the stored mask would satisfy it. `BackupConfiguration` documents more than that: the glyphs come in the order ⌘ ⌥ ⌃ ⇧, and there is no hot key at all unless at least one of the four modifier bits is set. The comment above the table also says that only the switch or missing data removes the badge. That is incomplete, because a mask of zero removes it too, so I correct the comment along with the cases.

I give the helper a third parameter, `modifiers`, whose default is the present combination. The existing calls then keep their meaning, and the comment about 11 and 0 stays true once it speaks of the default modifiers. A second helper for other masks would repeat the password and key assignments for no gain. I do not add a parameter for the password, since one row needs it off and a helper named `protectedWithHotKey` should keep returning a protected configuration. That row copies the configuration and clears `usePassword`, while the password text stays stored, so the switch alone has to decide.

Two values show the difference. With `protectedWithHotKey(true, 11)` and `usePassword` set to false, the new row expects `encrypted` to be false and `hotKey` to be "⌘⇧B"; the present table has no such input. With `protectedWithHotKey(true, 11, 0)` the new row expects `encrypted` to be true and no hot key. The true value matters there, because it shows that the configuration was read and that the badge is absent on account of the mask, not because the data was rejected.

For the mask itself I use key code 0 with two combinations. Command and option should give "⌘⌥A", and `kHotKeyModifierBits`, which is all four bits, should give "⌘⌥⌃⇧A". The second one fixes the whole glyph order in a single string, so I see no need to list every subset. Keeping key code 0 in these rows also repeats the point that 0 is a real key.

`ProjectTexts` also carries `hotKeySpelled`, which is documented as set together with `hotKey`, and the badge loop does not look at it. I compare the presence of the two in every row, so a case that loses the glyphs must lose the spelled form as well. For the text I expect only "Super+Shift+B" for ⌘⇧B, which is the documented example. I do not want to guess how option and control are spelled, or in which order, so the rows with those modifiers check presence and no exact words.

The remaining gap is what counts as unreadable. JSON cut in half fails in the parser, so it says nothing about an object that parses but is incomplete. The strict reader requires every key except `scheduleConfig`, and the helper sets no schedule, so the object from `toJson()` consists of exactly the required keys. I can therefore walk over its keys, remove one at a time, and expect neither badge nor spelled form each time. This is stronger than naming one or two keys by hand, because it also catches a reader that picks out only the password and hot key fields, and a required key added later is covered without further work.

That loop expects only absence, so it needs a positive counterpart, or a fault in my own serialisation could make it pass for the wrong reason. The same test therefore first stores the complete object with one extra key, "addedLater", and expects both badges and the spelled text. Unknown keys are documented as ignored, so this pins a real rule and also shows that data written through `QJsonDocument` reads. I also assert that the key list is not empty, since a loop over nothing would pass silently. The removed key's name goes into each failure message, so that a failure points at the key concerned.

The missing keys get their own test and not more table rows, because the rows would have to be generated from the object anyway. The comment at the top describes two tables, so it has to mention this further test. The only new includes are `QJsonDocument` and `QJsonObject`, both from the Qt library already in use here. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `BackupConfiguration` and `ProjectTexts`, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "ui/common/ProjectTexts.h"
 
 #include "backup/BackupConfiguration.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,19 @@
 namespace {
 
 // Feeds projects through ProjectTexts::of and compares the display texts with tables of expected
-// results, one table for the badges and one for name, version and path. The badge cases start from
-// this helper's password-protected configuration, serialised to JSON as a project stores it.
-BackupConfiguration protectedWithHotKey(bool hotKeyEnabled, quint16 keyCode)
+// results, one table for the badges and one for name, version and path; a further test takes the
+// required keys out of a configuration one at a time. The badge cases start from this helper's
+// password-protected configuration, serialised to JSON as a project stores it.
+BackupConfiguration protectedWithHotKey(bool hotKeyEnabled, quint16 keyCode,
+                                        quint64 modifiers = kHotKeyCommand | kHotKeyShift)
 {
     BackupConfiguration config;
     config.usePassword = true;
     config.password = "secret";
     config.hotKeyEnabled = hotKeyEnabled;
-    // Fixed modifiers, so the expected badges differ only in the key: 11 gives "⌘⇧B" and 0 gives
-    // "⌘⇧A".
-    config.hotKeyModifiers = kHotKeyCommand | kHotKeyShift;
+    // With the default modifiers the expected badges differ only in the key: 11 gives "⌘⇧B" and 0
+    // gives "⌘⇧A".
+    config.hotKeyModifiers = modifiers;
     config.hotKeyKeyCode = keyCode;
     return config;
 }
@@ -28,8 +33,11 @@
 TEST(ProjectTexts, BadgesComeFromAReadableConfigurationOnly)
 {
     const QByteArray readable = protectedWithHotKey(true, 11).toJsonData();
-    // Key code 0 is a real key, so it must not be taken for "no hot key"; only the switch or
-    // missing data removes the badge.
+    // The password itself stays stored, so the switch alone decides about the encryption badge.
+    BackupConfiguration passwordOff = protectedWithHotKey(true, 11);
+    passwordOff.usePassword = false;
+    // Key code 0 is a real key, so it must not be taken for "no hot key"; the badge goes with the
+    // switch off, with no modifier, or with data that is missing or does not read.
     const struct {
         const char* label;
         std::optional<QByteArray> data;
@@ -40,6 +48,12 @@
         {"password and hot key", readable, true, QString::fromUtf8("⌘⇧B")},
         {"hot key switched off", protectedWithHotKey(false, 11).toJsonData(), true, std::nullopt},
         {"hot key on the A key", protectedWithHotKey(true, 0).toJsonData(), true, QString::fromUtf8("⌘⇧A")},
+        {"hot key without a password", passwordOff.toJsonData(), false, QString::fromUtf8("⌘⇧B")},
+        {"command and option", protectedWithHotKey(true, 0, kHotKeyCommand | kHotKeyOption).toJsonData(), true,
+         QString::fromUtf8("⌘⌥A")},
+        {"all four modifiers", protectedWithHotKey(true, 0, kHotKeyModifierBits).toJsonData(), true,
+         QString::fromUtf8("⌘⌥⌃⇧A")},
+        {"no modifier", protectedWithHotKey(true, 11, 0).toJsonData(), true, std::nullopt},
         // Saved with a password, but the stored data no longer reads.
         {"unreadable", readable.left(readable.size() / 2), false, std::nullopt},
     };
@@ -51,6 +65,8 @@
         const ProjectTexts texts = ProjectTexts::of(project);
         EXPECT_EQ(texts.encrypted, c.encrypted) << c.label;
         EXPECT_EQ(texts.hotKey, c.hotKey) << c.label;
+        // The spelled form comes and goes with the glyphs.
+        EXPECT_EQ(texts.hotKeySpelled.has_value(), c.hotKey.has_value()) << c.label;
     }
 }
 
@@ -86,4 +102,33 @@
     }
 }
 
+TEST(ProjectTexts, BadgesNeedEveryRequiredKeyOfTheConfiguration)
+{
+    // Without a schedule the object holds the required keys and nothing else.
+    const QJsonObject complete = protectedWithHotKey(true, 11).toJson();
+    Project project;
+    project.name = "Shop";
+
+    // An unknown key is ignored, so the configuration still reads and both badges show.
+    QJsonObject extended = complete;
+    extended.insert(QStringLiteral("addedLater"), true);
+    project.backupConfigData = QJsonDocument(extended).toJson();
+    const ProjectTexts shown = ProjectTexts::of(project);
+    EXPECT_TRUE(shown.encrypted);
+    EXPECT_EQ(shown.hotKey, QString::fromUtf8("⌘⇧B"));
+    EXPECT_EQ(shown.hotKeySpelled, QString("Super+Shift+B"));
+
+    const QStringList keys = complete.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        QJsonObject reduced = complete;
+        reduced.remove(key);
+        project.backupConfigData = QJsonDocument(reduced).toJson();
+        const ProjectTexts texts = ProjectTexts::of(project);
+        EXPECT_FALSE(texts.encrypted) << key.toStdString();
+        EXPECT_FALSE(texts.hotKey.has_value()) << key.toStdString();
+        EXPECT_FALSE(texts.hotKeySpelled.has_value()) << key.toStdString();
+    }
+}
+
 } // namespace
